The checks for tape groups that reach far off the mold test every centre-line point against the room around the test mold. For each point they work out the limits of that room again, including the machine's band width for the group's configuration, although none of this changes while one group is being checked. The room should be worked out once for each group checked, so that the cost per point is only the comparison. Every point must still be checked against the same limits, and a failure must still print the offending coordinates.

InRoom answers one question: does a point lie in the test mold's box with a margin around it? To answer, it first computes that margin from a quarter of the mold's height and half the width returned by machine.GetTapeWidth(g.GetConfig()). ExpectLaidOverTheMoldAlone calls it inside two nested loops, for every point of every path. The loop over the pieces from GetFiberSubPaths does the same for every point of every piece. These are the innermost loops of the checks in this fixture.

The cost comes from where the margin is computed, not from the comparison. GetTapeWidth is more than a field read: it gives the band from the first to the last active tow as the sum of their pitches plus one tow width, so it probably walks the tow list on each call. Its inputs are the machine and the group's configuration, and the loops touch neither, as they only read points. The result is therefore the same for every point of a group. If five paths carry 130 points each, the present code asks for the width 650 times to get one number.

I want the limits computed before the loop and only compared inside it. A small struct, Room, holds the four limits, and its Holds function does the four comparisons. RoomOf builds a Room from a group, using the same margin formula as today. Each of the two places that loop over points then takes its own Room once. The fibre test thus asks for the width twice for its group, once in ExpectLaidOverTheMoldAlone and once before the pieces, however many points there are.

The smaller alternative is to keep InRoom and pass it the margin as a plain double. That saves the same width calls, but every caller then has to know how the margin is made, or call a second helper whose result means little by itself. Remembering the last width inside the fixture is worse, because it would have to notice when the group or its configuration changes. A value built from the group at the point of use cannot go stale in that way, since it lives only as long as the check.

A second, smaller repetition sits in the same inner loop. The choice between p.x and p.z is made twice per point, once for lowest and once for highest. I take the coordinate once as along and use it for both. This saves very little time, but the two updates then clearly work on the same value.

The limits must come out exactly as before, because a test that runs faster but accepts more would be a loss. Take a band 80000 wide as an example. The margin is 1.1 times the sum of 225000 and 40000, plus 10000, which is 301500. Today a point at x = -300000 and z = 450000 passes and one at x = -302000 fails. With the limits stored, lowX is -301500 and highX is 701500, while lowZ is -301500 and highZ is 1201500, so the same two points get the same two answers. The comparisons stay inclusive, and a coordinate that is not a number still fails them.

The assertions themselves stay where they are, one per point. I considered collecting the extremes of all points and comparing only those with the room, which would cut the number of assertions to a handful. However, a failure would then no longer name the point that left the room, and a coordinate that is not a number could slip through std::min and std::max unnoticed. The present check stops at the first bad point and prints its x and z, and that is worth more than the time it costs.

Nothing outside the test code is affected, and no new case is needed, since the existing assertions already exercise the room through both loops. I have no timings, so I claim only the drop in repeated work: the width is computed once per loop over a group instead of once per point. How much of the run time that amounts to still has to be measured, and laying the paths probably takes the larger share.

@@ -317,23 +317,37 @@
     static constexpr double kKilometre = 1e8;
     // The room the paths are laid in: the test mold's box with a quarter of its height
     // and the band's half width around it, and a little more for where a curve is cut.
-    bool InRoom(const Point3d& p, const CUDTapeGroup& g)
+    struct Room {
+        double lowX;
+        double highX;
+        double lowZ;
+        double highZ;
+        bool Holds(const Point3d& p) const
+        {
+            return p.x >= lowX && p.x <= highX && p.z >= lowZ && p.z <= highZ;
+        }
+    };
+    // The group's room, to be taken once before its points are gone through: the band's
+    // width is summed over the machine's tows and is the same for every point.
+    Room RoomOf(const CUDTapeGroup& g) const
     {
-        const double room = 1.1 * (900000 / 4.0 + machine.GetTapeWidth(g.GetConfig()) / 2.0) + 10000;
-        return p.x >= -room && p.x <= 400000 + room && p.z >= -room && p.z <= 900000 + room;
+        const double margin = 1.1 * (900000 / 4.0 + machine.GetTapeWidth(g.GetConfig()) / 2.0) + 10000;
+        return {-margin, 400000 + margin, -margin, 900000 + margin};
     }
     // Every point of every path's centre line in the room; the centre lines span the
     // mold's height (or its width when across is true).
     void ExpectLaidOverTheMoldAlone(CUDTapeGroup& g, bool across)
     {
         ASSERT_FALSE(g.GetPaths().empty());
+        const Room room = RoomOf(g);
         double lowest = 1e300;
         double highest = -1e300;
         for (CUDTapePath* path : g.GetPaths()) {
             for (const Point3d& p : path->GetPoints()) {
-                ASSERT_TRUE(InRoom(p, g)) << p.x << " " << p.z;
-                lowest = std::min(lowest, across ? p.x : p.z);
-                highest = std::max(highest, across ? p.x : p.z);
+                ASSERT_TRUE(room.Holds(p)) << p.x << " " << p.z;
+                const double along = across ? p.x : p.z;
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
             }
         }
         EXPECT_LE(lowest, 0.0);
@@ -363,9 +377,10 @@
         EXPECT_GE(curve.GetControlPoint(0).x, 100000.0);
         EXPECT_LE(curve.GetControlPoint(0).x, 300000.0);
     }
+    const Room room = RoomOf(g);
     for (CUDTapePath* piece : g.GetFiberSubPaths(&mold, &machine))
         for (const Point3d& p : piece->GetPoints())
-            ASSERT_TRUE(InRoom(p, g)) << p.x << " " << p.z;
+            ASSERT_TRUE(room.Holds(p)) << p.x << " " << p.z;
 
     // Both edges half a kilometre beside the mold: nothing.
     upAt(1, 100000, kKilometre / 2);
